Pressing a digit on the numeric keypad does nothing in the name list, although the same digit on the main row jumps to a matching entry. Make keypad digits search like the main-row ones, so people who type numbers there can reach numbered entries.

OnKeyDown handles the navigation keys first and then passes a code to SearchLetter only if it lies between 'A' and 'Z' or between '0' and '9'. The keypad has its own key codes while Num Lock is on: Win32 uses 0x60 for keypad 0 up to 0x69 for keypad 9. These codes lie above 'Z' (0x5A), so neither range accepts them and the key press is dropped without any effect.

I want to translate the key into the character it stands for before the search starts. Widening the condition alone would be wrong, because the raw code 0x63 would reach SearchLetter as the character 'c' instead of '3'. A file-local helper can hold both the accepted ranges and the translation, so the class declaration stays as it is. I give the two keypad bounds local names with their values, because I have not checked whether the toolkit's key header defines them.

Take keypad 3, which arrives as 0x63, or 99. Today 99 fails both range checks and nothing is searched. With the translation, 99 minus 96 gives 3, the helper returns '3', and SearchLetter receives exactly what the main-row key 0x33 already gives it. For 'A' (0x41) the helper returns the same character that is passed today. A code such as 0x6A, just past keypad 9, yields 0, and OnKeyDown then skips the search. That check matters, because searching for a zero byte could match an entry without an initial.

Codes whose low byte is 128 or above are still negative after the cast and fall outside all three ranges. The codes 0x61 to 0x69 are also the ASCII values of 'a' to 'i', but OnKeyDown takes key codes, in which letters are upper case, so there is no real clash. A test should pin 0x60 and 0x69 as digits 0 and 9, and 0x5F and 0x6A as keys that leave the selection alone. It still has to be checked that the main window forwards keypad codes to the list unchanged.

@@ -6,6 +6,25 @@
 #include "toolkit/base/ascii_case.h"
 #include "toolkit/window/messages.h"
 #include "toolkit/window/window_api.h"
+
+namespace {
+
+// The digit keys of the numeric keypad with Num Lock on; the values are the ones Win32 uses.
+constexpr int kKeypadZero = 0x60;
+constexpr int kKeypadNine = 0x69;
+
+// The character a key searches for: a letter or digit key's own, a keypad key's digit; 0 for a key
+// that starts no search.
+char SearchCharacter(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    if (code >= kKeypadZero && code <= kKeypadNine)
+        return static_cast<char>('0' + (code - kKeypadZero));
+    return 0;
+}
+
+} // namespace
 
 void tNameList::Select(int index)
 {
@@ -66,8 +85,8 @@
     case VK_DOWN: MoveNext(); return;
     default: break;
     }
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        SearchLetter(static_cast<char>(code));
+    if (const char wanted = SearchCharacter(code))
+        SearchLetter(wanted);
 }
 
 void tNameList::OnLButtonDown(CPoint* point)
